The paused-sink test can mistake a failed step for a normal result. A block that cannot be opened or read counts as "no frame written", so a check that expects no frame can pass without having looked. A parse error is ignored when a pipeline still comes back with it. A failed push or state change does not stop the case, and a pipeline error is reported without its text. Each such failure should fail the case where it happens, end it there and state the reason. A block that does not exist must still mean no frame, and the expected headers stay as they are.

The weakest point is HeaderText. It returns an empty string when shm_open gives a negative descriptor, and it returns the same empty string when pread gives -1. ExpectHeader treats an empty text as proof that no frame was written. Three different situations therefore look identical to the check: the block does not exist, the block exists but holds no text, and the test failed to look at the block at all. Only the first two are evidence about the sink.

Take a check with an empty start where shm_open fails with EACCES. Under the present lines fd is -1, HeaderText returns "", and EXPECT_EQ compares "" with "" and passes. Nothing has been observed, yet the case goes on as if the sink had correctly held back its prerolled frame. If the open fails again at the end of the stream, the later prefix check does fail, but it prints an empty header, which points at the sink rather than at the open.

With the new reading function the same EACCES reaches ASSERT_EQ(open_error, ENOENT), which fails and adds the strerror text. A missing block gives ENOENT, passes that assertion and leaves the text empty, so the legitimate meaning of "no frame" is kept. I accept exactly one errno value because it is the one that says the object is absent. Any other value says that the question could not be answered.

The read needs the same distinction, but at a different boundary. A pread result of 0 is an empty block and should stay a valid empty text, while -1 is a failed read. ASSERT_GE(got, 0) separates the two. For a result of 0 the zero-initialised array already yields an empty string, so the assignment needs no special case. I keep the read limit of 255 bytes, because the zeroed last byte is what guarantees termination.

The errno value has to be taken with care. Today the block name is a temporary inside the shm_open call, and its destructor runs before the next statement could look at errno. I therefore give the name its own variable, so nothing runs between the system call and the copy of errno. After pread, errno is copied before close, since close may overwrite it. The descriptor is also closed before the assertion, so a failed read does not leak it.

An assertion that returns early needs a void function, so the header text moves from the return value to an output parameter. I considered returning an optional string and letting ExpectHeader judge it. That would either lose the errno value or need a second result to carry it, and ExpectHeader would have to repeat the knowledge of which failure is harmless. Keeping the decision beside the system calls is simpler, and ExpectHeader only has to stop when the read has failed.

The second gap is in SetUp. gst_parse_launch is documented to return a pipeline together with an error when the parsing problem is recoverable, and a property that cannot be set is such a problem. The present ASSERT_NE only looks at the pipeline pointer, and it uses the error only as text for a null pipeline. If show-preroll-frame were rejected, pipeline would be non-null, the assertion would pass, and the case would run with whatever the sink does by default.

For that input the new lines copy the message into a string, release the GError and compare the string with "". The comparison fails and shows the parser's own words before anything is played. The check of the pipeline pointer remains after it, so a null result is still refused. I could ask the parser to treat every error as fatal through the fuller launch call, but checking the error that the present call already delivers is enough and leaves the call itself alone.

This has a consequence in TearDown. SetUp can now stop while pipeline is set and source is still null, because the lookup of "in" comes later. TearDown releases source whenever pipeline exists, which would hand a null pointer to gst_object_unref and add a GStreamer critical warning to the real failure. So source is released only if it was found. The comment that says a failed parse leaves pipeline null also has to change, since that no longer covers every failed parse.

The third gap is how Google Test treats ASSERT macros in helper functions. A failed ASSERT returns only from the function that contains it. Push asserts that gst_app_src_push_buffer returns GST_FLOW_OK, and Reach asserts on the state change, but the test body calls both as plain statements. If Push(0) is refused, the body still goes on to wait for PAUSED. That wait can use up the whole of kPatience, because the sink never receives the data it needs to preroll, and a second failure then follows the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the refused push.

The first state change cannot simply use Reach, because buffer 0 has to be pushed between the request for PAUSED and the wait. The body therefore repeats the wait that Reach contains. I move that wait into a helper that both use, so the two waits cannot drift apart and both explain a failure in the same way. The order of request, push and wait stays as it is. The wait is still limited by kPatience, and the result must still be GST_STATE_CHANGE_SUCCESS with the expected state.

A failed state change also needs a reason, because the enum value alone says very little. GStreamer elements normally post an ERROR message on the bus, so on failure I take one from there and describe it. Popping discards the messages in front of it, which would be harmful if the EOS wait came afterwards. It happens only in the streamed part of a failing assertion, which Google Test evaluates only on failure, and the case ends there. When no ERROR is waiting, the text says so.

The end of the stream has the same problem. The bus wait already accepts ERROR as well as EOS, but the result is compared with EXPECT_EQ, which prints two numbers and carries on to the final header check. I save the type, read the error text if there is any, release the message and then assert on the type. An ERROR therefore shows its sender and its message, and the final header check is not made on a stream that never finished. Releasing the message before the assertion avoids leaking it on the early return.

None of this changes what a healthy run is asked to show. The prefix comparison keeps its position-0 rfind, and an empty start still demands an empty text. A mismatch there is still a non-fatal EXPECT, so the case continues and can also report the header at the end. The existing parameterised cases pin down the normal path, including the missing or empty block. I add no case that provokes a permission error or a rejected property, since that would test the fixture rather than the sink.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "contract/block_name.h"
@@ -30,18 +32,40 @@
            std::to_string(counter++) + "}";
 }
 
-// The block's header text up to its NUL; empty when there is no block.
-std::string HeaderText(const std::string& channel) {
-    // A missing block fails to open here and yields the empty text that the checks read as no
-    // frame written.
-    const int fd = ::shm_open(contract::SystemBlockName(channel).c_str(), O_RDONLY | O_NOFOLLOW, 0);
-    if (fd < 0) return {};
+// Puts the block's header text up to its NUL into `text`; empty when there is no block, or nothing
+// in it. A block that cannot be opened or read for another reason is a fatal failure, as it tells
+// nothing about the frames written.
+void ReadHeader(const std::string& channel, std::string& text) {
+    text.clear();
+    // Named, so that no destructor runs between shm_open and the look at errno.
+    const std::string name = contract::SystemBlockName(channel);
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        const int open_error = errno;
+        // A missing block yields the empty text that the checks read as no frame written.
+        ASSERT_EQ(open_error, ENOENT) << "shm_open " << name << ": " << std::strerror(open_error);
+        return;
+    }
     char header[256] = {};
     // At most 255 bytes are read, so the zeroed last byte always ends the string.
     const ssize_t got = ::pread(fd, header, sizeof header - 1, 0);
+    const int read_error = errno;
     ::close(fd);
-    // A failed read gives -1 and an empty block gives 0; both turn into the empty string.
-    return got > 0 ? std::string(header) : std::string();
+    // An empty block gives 0 and the empty string; only a failed read gives -1.
+    ASSERT_GE(got, 0) << "pread " << name << ": " << std::strerror(read_error);
+    text = header;
+}
+
+// What an ERROR message says: its sender, the error and the debug text, if any.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "");
+    if (debug) text += " (" + std::string(debug) + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
 }
 
 struct PausedCase : testing_support::LabelledCase {
@@ -72,17 +96,23 @@
             " channel=\"" + channel + "\"";
         GError* error = nullptr;
         pipeline = gst_parse_launch(description.c_str(), &error);
-        ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
+        // A pipeline can come back together with an error, such as a property that could not be
+        // set, so the error is checked for itself.
+        const std::string problem = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_EQ(problem, "");
+        ASSERT_NE(pipeline, nullptr);
         // The returned reference is released in TearDown.
         source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
         ASSERT_NE(source, nullptr);
     }
     void TearDown() override {
-        // If parsing failed, pipeline is null and there is nothing to stop or release; the block
-        // name is unlinked either way.
+        // If parsing gave no pipeline, there is nothing to stop or release; if it gave one with an
+        // error, SetUp stopped before it looked up the source. The block name is unlinked either
+        // way.
         if (pipeline) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(source);
+            if (source) gst_object_unref(source);
             gst_object_unref(pipeline);
         }
         ::shm_unlink(contract::SystemBlockName(channel).c_str());
@@ -97,17 +127,34 @@
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(1, GST_SECOND, 30);
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
     }
-    void Reach(GstState state) {
-        ASSERT_NE(gst_element_set_state(pipeline, state), GST_STATE_CHANGE_FAILURE);
+    // The first ERROR waiting on the bus, in words. It drops the messages before it, so it is only
+    // for a case that has already failed.
+    std::string PendingError() {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message) return "no error on the bus";
+        const std::string text = ErrorText(message);
+        gst_message_unref(message);
+        return text;
+    }
+    // Waits for a state that has already been asked for.
+    void Await(GstState state) {
         GstState now = GST_STATE_VOID_PENDING;
         // An ASYNC or NO_PREROLL result after the wait fails here instead of passing.
-        ASSERT_EQ(gst_element_get_state(pipeline, &now, nullptr, kPatience), GST_STATE_CHANGE_SUCCESS);
+        ASSERT_EQ(gst_element_get_state(pipeline, &now, nullptr, kPatience), GST_STATE_CHANGE_SUCCESS)
+            << PendingError();
         ASSERT_EQ(now, state);
+    }
+    void Reach(GstState state) {
+        ASSERT_NE(gst_element_set_state(pipeline, state), GST_STATE_CHANGE_FAILURE) << PendingError();
+        Await(state);
     }
 
     // The header starts so; an empty start: no frame written.
     void ExpectHeader(const std::string& start) {
-        const std::string header = HeaderText(channel);
+        std::string header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(channel, header));
         if (start.empty()) {
             EXPECT_EQ(header, "");
         } else {
@@ -126,16 +173,17 @@
 TEST_P(QuilletSinkPausedTest, EachBufferIsWrittenOnceAcrossPauseAndPlay) {
     // A sink cannot finish pausing without data, so this goes to PAUSED first and waits only after
     // buffer 0 is pushed to preroll.
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    Push(0);
-    GstState now = GST_STATE_VOID_PENDING;
-    ASSERT_EQ(gst_element_get_state(pipeline, &now, nullptr, kPatience), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_EQ(now, GST_STATE_PAUSED);
-    ExpectHeader(GetParam().while_paused);
-
-    Reach(GST_STATE_PLAYING);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE) << PendingError();
+    // A helper's ASSERT leaves only the helper, so each call is checked for one that failed.
+    ASSERT_NO_FATAL_FAILURE(Push(0));
+    ASSERT_NO_FATAL_FAILURE(Await(GST_STATE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(GetParam().while_paused));
+
+    ASSERT_NO_FATAL_FAILURE(Reach(GST_STATE_PLAYING));
     // Buffer 0 was pushed while paused, so pushing resumes at 1.
-    for (int index = 1; index < GetParam().buffers; ++index) Push(index);
+    for (int index = 1; index < GetParam().buffers; ++index) {
+        ASSERT_NO_FATAL_FAILURE(Push(index));
+    }
     ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(source)), GST_FLOW_OK);
     GstBus* bus = gst_element_get_bus(pipeline);
     // ERROR is popped too, so a failing pipeline fails the type check below instead of waiting out
@@ -144,8 +192,11 @@
         gst_bus_timed_pop_filtered(bus, kPatience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const std::string problem = type == GST_MESSAGE_ERROR ? ErrorText(message) : std::string();
     gst_message_unref(message);
+    // A stream that broke off has no last header to check.
+    ASSERT_EQ(type, GST_MESSAGE_EOS) << problem;
     ExpectHeader(GetParam().at_the_end);
 }
 
